The radio group tests check the reported selection unevenly. Some cases compare the value, others the index, others the ticks, so a group whose index and ticks disagree can pass. Check that index, value, button value and ticks name the same button after binding, clearing, clicking and setting from a worker thread.

Also cover setting a value from a worker in the ways the header promises, the button order when a push button joins, a click after clearing, the command id when a later button is clicked, and enabling across the whole group but not the next control.

CRadioButton treats several windows as one value, so its main risk is that its parts drift apart. It keeps a current value and a current index in two separate atomics, while the ticks live in the button windows. A test that reads only one of these can pass while another is wrong, and the present tests often read just one or two of them.

The worker case shows this. After SetCurIndex(2) from a thread, it compares the ticks with 0, 0, 1 and the value with 1003, but it does not look at the index. The binding case does the reverse: it checks index 1 and the ticks, but not the value. The click on 1003 checks only the second recorded line, so nothing there says whether the group really moved to the third button.

I want a single statement of what a consistent selection is, used at each of these points. ExpectSelection takes the index and the id that the test expects. It compares GetCurIndex, GetValue, GetButtonValue at that index, and the three ticks. For a cleared group the index is -1 and the id is 0, and the same comparison holds because the header documents GetButtonValue as 0 out of range.

I pass both the index and the id instead of deriving one from the other. With flag bit 0 a push button joins the group, and 1003 then stands at index 3 instead of 2. A derived index would hide exactly that difference. Each call also passes a short text to SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for every caller.

Take the click on 1003 as an example. Suppose the group records the parent's statement but leaves its index at 0. Under the present lines, the Lines() size is 2, the second line is "Parent.Did\r", and both checks pass. Under the new lines, GetCurIndex gives 0 where 2 is expected, and the test fails with the trace "after a click on the last button".

The same place has a second weakness. The existing check that the parent hears the first button's id runs after a click on 1001, which is itself the first button. A group that sent the id of the clicked button would also give 1001 there. After the click on 1003 the two possibilities differ, so I expect a second command whose id is again 1001. The count of two is safe: the parent records its statement once per command, and the existing check already finds exactly one such line.

For workers, the header says that SetCurSel, SetCurIndex, operator= and CheckRadioButton may be called from any thread, with the ticking posted to the group's window. Only SetCurIndex is exercised that way today. I add a case that sends SetCurSel, the assignment and CheckRadioButton from a worker one after another, moving the selection from 1002 to 1003, then 1001, then back to 1002. Each step has to remove an old tick as well as set a new one.

The join without pumping matters and has to stay. It blocks the window thread, so a setter that waited for that thread would hang. I move it, together with its explanation, into OnWorker so that all the worker steps share this property. Inside the test, the wait becomes AwaitTicks, which pumps until all three ticks match. Waiting only for the new tick would express less of what the test expects.

The index case on a worker now begins with 1002 selected instead of a default-constructed group. This gives a known state before the change, and it lets me check the present comment's claim that the tick appears only once the pump runs. Directly after the join the ticks must still be 0, 1, 0. After pumping they must be 0, 0, 1, with index 2 and value 1003. Reading the ticks sends BM_GETCHECK on the owning thread, so it should not itself process the posted message.

On binding, the present lines check buttons 0 and 2 and the count. I add button 1 as 1002 and button 3 as 0, which pins the documented out-of-range answer just past the end. For the group that takes buttons of any kind, the count of 4 alone does not say where the push button went. I expect 1010 at index 2, then select 1003 and expect index 3. A group that appended the push button at the end would pass today and fail then.

After SetCurSel(1005), the group has index -1. The click test's comment says that WriteScript answers whether the index names a button, and for the answer false it tries only an index past the end. Index -1 is the other side of that rule, so I expect false there too. Then I click 1002 and expect it selected again, since a cleared group that still took 1002 for current would ignore the click. The previous-selection check stays before that click, because the click may well change it.

Disabling is checked only on 1003 today. That would miss a group which skipped 1002, and it would also miss one which ran on into the following control. I read the enabled state of 1001 to 1003 and of the edit 1004, which has WS_GROUP and starts the next group. After disabling I expect 0, 0, 0, 1, and after enabling again 1, 1, 1, 1.

There are results I deliberately leave unasserted because I would be guessing. One is the value that SetCurIndex(7) leaves behind, and another is the previous selection after a click. The header does not settle either of them, and this work should pin promises that are already stated. It should not turn the current implementation's incidental behaviour into a requirement.

No production code has to change, and the tests need no new include: the file already uses std::thread, and the shared test header brings in functional and vector. The checks that give way to ExpectSelection are all contained in it, so nothing checked today is lost. What still has to be confirmed by running the tests is that the implementation, which I judge here from its header, meets these expectations.

@@ -39,6 +39,29 @@
             ticks.push_back(static_cast<int>(parent.SendDlgItemMessage(id, BM_GETCHECK)));
         return ticks;
     }
+    // The ticks when the button with this id is selected; id 0 stands for no selection.
+    static std::vector<int> TicksOf(int id) { return {id == 1001, id == 1002, id == 1003}; }
+    // Index, value and ticks are kept apart, so all of them have to name the same button. No
+    // selection is index -1 with id 0.
+    void ExpectSelection(const CRadioButton& group, int index, int id, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(group.GetCurIndex(), index);
+        EXPECT_EQ(group.GetValue(), id);
+        EXPECT_EQ(group.GetButtonValue(index), static_cast<DWORD>(id));
+        EXPECT_EQ(Ticks(), TicksOf(id));
+    }
+    // The join blocks the window thread without pumping, so a change that waited for that thread
+    // to handle a message would hang here.
+    void OnWorker(const std::function<void()>& change)
+    {
+        std::thread worker(change);
+        worker.join();
+    }
+    void AwaitTicks(int id)
+    {
+        lw::test::PumpUntil([&] { return Ticks() == TicksOf(id); });
+    }
     // Sends only the press and no release, so the selection has to happen on button down.
     void Click(int id)
     {
@@ -56,8 +79,9 @@
     EXPECT_EQ(group.GetCount(), 3);
     EXPECT_EQ(group.GetButtonValue(0), 1001u);
     EXPECT_EQ(group.GetButtonValue(2), 1003u);
-    EXPECT_EQ(group.GetCurIndex(), 1);
-    EXPECT_EQ(Ticks(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(group.GetButtonValue(1), 1002u);
+    EXPECT_EQ(group.GetButtonValue(3), 0u) << "past the last button";
+    ExpectSelection(group, 1, 1002, "after binding");
 
     CRadioButton any(0, 1);
     // A new parent gives the second binding fresh windows with the same ids, since the old ones
@@ -68,6 +92,9 @@
     Build(true);
     Bind(any);
     EXPECT_EQ(any.GetCount(), 4) << "flag bit 0 takes the push button too";
+    EXPECT_EQ(any.GetButtonValue(2), 1010u) << "in its place between the radio buttons";
+    any.SetCurSel(1003);
+    ExpectSelection(any, 3, 1003, "with the push button counted in the index");
 }
 
 TEST_F(RadioGroup, AValueOfNoButtonClearsTheSelection)
@@ -78,24 +105,45 @@
     // No button has the id 1005, so the value falls to 0 and the index to -1, while the earlier
     // choice stays readable as the previous selection.
     group.SetCurSel(1005);
-    EXPECT_EQ(group.GetValue(), 0);
-    EXPECT_EQ(group.GetCurIndex(), -1);
+    ExpectSelection(group, -1, 0, "after a value of no button");
     EXPECT_EQ(group.GetPrevCurSel(), 1002);
-    EXPECT_EQ(Ticks(), (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(group.WriteScript()) << "index -1 names no button";
+
+    // The button selected before is no longer the current one, so a click on it counts again.
+    Click(1002);
+    ExpectSelection(group, 1, 1002, "after a click in the cleared group");
 }
 
 TEST_F(RadioGroup, AnIndexSetOnAWorkerTicksOnTheWindowThread)
 {
     Build(false);
-    CRadioButton group;
-    Bind(group);
-    std::thread worker([&] { group.SetCurIndex(2); });
-    // The join blocks the window thread without pumping, so a worker that waited for that thread
-    // to handle a message would hang here. The tick appears only once PumpUntil runs.
-    worker.join();
-    lw::test::PumpUntil([&] { return Ticks()[2] == 1; });
-    EXPECT_EQ(Ticks(), (std::vector<int>{0, 0, 1}));
-    EXPECT_EQ(group.GetValue(), 1003);
+    CRadioButton group(1002, 0);
+    Bind(group);
+    OnWorker([&] { group.SetCurIndex(2); });
+    EXPECT_EQ(Ticks(), TicksOf(1002)) << "the tick moves only once the window thread pumps";
+    AwaitTicks(1003);
+    ExpectSelection(group, 2, 1003, "after SetCurIndex on a worker");
+}
+
+TEST_F(RadioGroup, AValueSetOnAWorkerTicksOnTheWindowThread)
+{
+    Build(false);
+    CRadioButton group(1002, 0);
+    Bind(group);
+    // Each step moves the selection, so the old tick has to go as well as the new one to come.
+    OnWorker([&] { group.SetCurSel(1003); });
+    AwaitTicks(1003);
+    ExpectSelection(group, 2, 1003, "after SetCurSel on a worker");
+
+    OnWorker([&] { group = 1001; });
+    AwaitTicks(1001);
+    ExpectSelection(group, 0, 1001, "after an assignment on a worker");
+
+    int answer = 0;
+    OnWorker([&] { answer = group.CheckRadioButton(1002); });
+    EXPECT_EQ(answer, 1);
+    AwaitTicks(1002);
+    ExpectSelection(group, 1, 1002, "after CheckRadioButton on a worker");
 }
 
 TEST_F(RadioGroup, AClickSelectsNotifiesAndRecordsOnce)
@@ -106,6 +154,7 @@
     Click(1002);
     EXPECT_TRUE(parent.commands.empty()) << "the ticked button changes nothing";
     EXPECT_TRUE(Lines().empty());
+    ExpectSelection(group, 1, 1002, "after a click on the ticked button");
 
     Click(1001);
     EXPECT_EQ(group.GetValue(), 1001);
@@ -113,7 +162,7 @@
     EXPECT_EQ(parent.commands[0].id, 1001u) << "the parent hears the first button's id";
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Lines()[0], "Macro.Run \"Window.Dlg.1001\",\"Select\",\"\"\r");
-    EXPECT_EQ(Ticks(), (std::vector<int>{1, 0, 0}));
+    ExpectSelection(group, 0, 1001, "after a click on the first button");
 
     // The parent now records its own statement while it handles the command, and the control adds
     // none: the count goes from one to two, not three.
@@ -121,6 +170,9 @@
     Click(1003);
     ASSERT_EQ(Lines().size(), 2u);
     EXPECT_EQ(Lines()[1], "Parent.Did\r");
+    ASSERT_EQ(parent.commands.size(), 2u);
+    EXPECT_EQ(parent.commands[1].id, 1001u) << "the first button's id, not that of the clicked one";
+    ExpectSelection(group, 2, 1003, "after a click on the last button");
 
     // The answer says whether the index names a button, recording or not.
     g_pRecorder->SetRecordingState(0);
@@ -137,12 +189,18 @@
     Build(false);
     CRadioButton group;
     Bind(group);
-    // The call goes to the window of button 1001 only; checking 1003 shows that it reaches the end
-    // of the group.
+    const auto enabled = [&] {
+        std::vector<int> states;
+        for (int id : {1001, 1002, 1003, 1004})
+            states.push_back(::IsWindowEnabled(::GetDlgItem(parent.m_hWnd, id)) ? 1 : 0);
+        return states;
+    };
+    // The call goes to the window of button 1001 only. It has to reach the end of the group and
+    // stop before the edit 1004, which starts the next one.
     group.EnableWindow(FALSE);
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(parent.m_hWnd, 1003)));
+    EXPECT_EQ(enabled(), (std::vector<int>{0, 0, 0, 1}));
     group.EnableWindow(TRUE);
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(parent.m_hWnd, 1003)));
+    EXPECT_EQ(enabled(), (std::vector<int>{1, 1, 1, 1}));
 }
 
 } // namespace
